The watchdog tests leave parts of its behaviour unchecked. The bootstrap test would still pass if the watchdog were dead, because nothing shows that DISR was what held the reset back. In single-chip mode, nothing checks that the time-out rate comes from the first OPTION write and only within 64 cycles of reset. Incomplete services that start with 55 are not tried, nor is a second time-out after the chip has reset itself. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The weakest check is the one in the bootstrap case. It builds a chip with `copOn`, confirms that DISR reads as set, and expects no reset in 100 ticks. A watchdog that never ran at all would satisfy that just as well. The claim worth testing is that DISR is the only thing in the way, and the direct way to show it is to clear DISR on the same chip and see the reset arrive.

How long to allow for that reset needs some care. A time-out that DISR suppresses is treated as a restart of the divider, so when DISR is cleared the watchdog is somewhere inside a period. That restart lies at or before the current cycle, and the next time-out comes at most one tick more than the rate after it. The test does not write OPTION, so the rate is the shortest one, one tick. Two ticks plus one step of 100 cycles is therefore a safe limit. I assert no lower bound there, because the phase is not something this case sets up.

The timeout test already holds the right arithmetic for a known starting point: at least `rate * tick`, and at most `(rate + 1) * tick + 100`. I need the same window for the OPTION case, so I move it into a helper, `expectTimeout`, which takes the cycle of the last clear and the rate. Copying the four lines would also work, but then the 100-cycle allowance would sit in two places and could drift away from the step in `runUntilReset`. The comment beside that step refers to the bound in the timeout test, so it has to point at the bounds in general instead.

One side effect of the helper is that a fatal assertion now returns from `expectTimeout` rather than from the test body. If no reset comes, the DISR check after it still runs and may add a second failure message. That loosens nothing: the test still fails, and both bounds and the search limit of `(rate + 2) * tick` stay as they are.

The OPTION case rests on the rule that normal modes accept the protected bits once, while fewer than 64 cycles have passed since reset. CR1 and CR0 are among those bits. I use three write times: cycle 0, cycle 63 and cycle 64. The last two sit on either side of the limit, so an off-by-one in the window would show. Each chip then gets a second write straight away, with a different rate, which must be ignored in every case.

Concrete values make this clearer. A tick is 32768 cycles. Writing 0x11 at cycle 63 selects 4 ticks, so the reset must be reported between cycle 131072 and cycle 163940. If the following 0x12 were wrongly accepted, the rate would be 16 ticks and the 6-tick search would end with no reset. Writing 0x11 at cycle 64 comes too late, so the rate stays at one tick and the reset must be reported between cycle 32768 and cycle 65636. The watchdog is counted from cycle 0 in all three, since nothing services it after construction. I judge the rate by timing rather than by reading OPTION back, because the timing is what a program in the chip would feel.

The service table has 55 AA, AA alone and AA 55. None of the failing sequences begins with 55, so a model that cleared the divider on 55 alone would pass the AA alone row, and no row tries 55 followed by a wrong value. I add 55 alone, which writes 0x55 twice, and 55 00. Both expect `keepsRunning` to be false. With the present rows neither mistake is tested in isolation; with the new ones, a model that takes 0x55 by itself, or any value after 0x55, as a full service keeps running and fails. I leave out a sequence such as 55 00 AA, because whether a stray value cancels the 55 is probably a detail that should be settled before a test fixes it.

The last gap is what happens after the chip resets itself. The reset should be handed out once by `takeInternalReset`, and the watchdog should start a new period. In single-chip mode DISR does not come back set, so a chip that nobody services must reset again. The new test waits for the first reset, checks that asking again returns nothing, and waits for the second one.

That test cannot use `expectTimeout`. Its starting point is a reported reset, and the report can lag the real time-out by up to one step. The gap between two reports can therefore be short by a step as well as long by one. I bound it by `tick - 100` and `2 * tick + 100`, which is 32668 to 65636 cycles. The exact lower bound from the helper would be wrong here, because it assumes that the clear happened at precisely the cycle it is given.

All of this stays within calls that the tests make already, together with behaviour that the chip's own interface documents. The NOCOP case keeps its 200-tick check untouched. I have not run the new cases, so the first thing to confirm is that they pass against the current model, the cycle 63 and 64 pair in particular.

@@ -21,13 +21,22 @@
 std::optional<Cycles> runUntilReset(Chip& chip, Cycles limit) {
   const Cycles end = chip.now() + limit;
   while (chip.now() < end) {
-    // Steps of 100 cycles mean a reset can be reported up to 100 cycles late, which the upper
-    // bound in the timeout test allows for.
+    // Steps of 100 cycles mean a reset can be reported up to 100 cycles late, which the bounds in
+    // the tests allow for.
     chip.advance(100);
     chip.sync();
     if (chip.takeInternalReset()) return chip.now();
   }
   return std::nullopt;
+}
+
+// Expects the watchdog to reset the chip between `rate` and `rate` + 1 ticks after `cleared`, the
+// exact cycle at which its divider was last cleared.
+void expectTimeout(Chip& chip, Cycles cleared, Cycles rate) {
+  const auto resetAt = runUntilReset(chip, (rate + 2) * tick);
+  ASSERT_TRUE(resetAt);
+  EXPECT_GE(*resetAt - cleared, rate * tick);
+  EXPECT_LE(*resetAt - cleared, (rate + 1) * tick + 100);
 }
 
 TEST(CopTest, SpecialModesComeOutOfResetWithCopResetsDisabled) {
@@ -36,6 +45,10 @@
   ChipAccess io{chip};
   EXPECT_EQ(io.reg(reg::test1) & bits::disr, bits::disr);
   EXPECT_FALSE(runUntilReset(chip, 100 * tick));
+  // The watchdog was running all along: without DISR its next time-out, at most two ticks away at
+  // the shortest rate, resets the chip.
+  io.setReg(reg::test1, 0x00);
+  EXPECT_TRUE(runUntilReset(chip, 2 * tick + 100));
 }
 
 TEST(CopTest, TimesOutBetweenRateAndRatePlusOneTicksAfterTheLastService) {
@@ -53,12 +66,27 @@
     const Cycles serviced = io.now();
     // Four times longer per step: 1, 4, 16 and 64 ticks for CR 0 to 3.
     const Cycles rate = Cycles{1} << (2 * cr);
-    const auto resetAt = runUntilReset(chip, (rate + 2) * tick);
-    ASSERT_TRUE(resetAt);
-    EXPECT_GE(*resetAt - serviced, rate * tick);
-    EXPECT_LE(*resetAt - serviced, (rate + 1) * tick + 100);
+    expectTimeout(chip, serviced, rate);
     EXPECT_EQ(io.reg(reg::test1) & bits::disr, bits::disr)
         << "the reset put the chip back to its reset state";
+  }
+}
+
+TEST(CopTest, SingleChipModeTakesTheRateFromTheFirstOptionWriteWithin64Cycles) {
+  struct Case {
+    const char* name;
+    Cycles writtenAt;
+    Cycles rate;
+  };
+  for (const Case c : {Case{"cycle 0", 0, 4}, Case{"cycle 63", 63, 4}, Case{"cycle 64", 64, 1}}) {
+    SCOPED_TRACE(c.name);
+    Chip chip{Variant::e2, ChipOptions{Mode::singleChip, copOn}};
+    ChipAccess io{chip};
+    io.wait(c.writtenAt);
+    io.setReg(reg::option, 0x11);  // 4 ticks, if it is still in time
+    io.setReg(reg::option, 0x12);  // 16 ticks, but never accepted: too late or the second write
+    // Nothing services the watchdog, so it counts from the reset at cycle 0.
+    expectTimeout(chip, 0, c.rate);
   }
 }
 
@@ -70,7 +98,8 @@
     bool keepsRunning;
   };
   for (const Case c : {Case{"55 AA", 0x55, 0xAA, true}, Case{"AA alone", 0xAA, 0xAA, false},
-                       Case{"AA 55", 0xAA, 0x55, false}}) {
+                       Case{"AA 55", 0xAA, 0x55, false}, Case{"55 alone", 0x55, 0x55, false},
+                       Case{"55 00", 0x55, 0x00, false}}) {
     SCOPED_TRACE(c.name);
     Chip chip{Variant::e2, ChipOptions{Mode::singleChip, copOn}};
     ChipAccess io{chip};
@@ -86,6 +115,18 @@
   }
 }
 
+TEST(CopTest, RunsOutAgainAfterTheResetItCaused) {
+  Chip chip{Variant::e2, ChipOptions{Mode::singleChip, copOn}};
+  const auto first = runUntilReset(chip, 3 * tick);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(chip.takeInternalReset()) << "one reset is reported once";
+  const auto second = runUntilReset(chip, 3 * tick);
+  ASSERT_TRUE(second);
+  // Both resets can be reported late, so the gap can be 100 cycles short as well as long.
+  EXPECT_GE(*second - *first, tick - 100);
+  EXPECT_LE(*second - *first, 2 * tick + 100);
+}
+
 TEST(CopTest, NocopKeepsTheWatchdogOff) {
   // 0xFF leaves NOCOP set, in a mode where DISR doesn't mask the result.
   Chip chip{Variant::e2, ChipOptions{Mode::singleChip, 0xFF}};
